A driver key may name its DLL with a folder, as in "\Windows\TAPI.dll", or without the extension, as in "TAPI". The Device Manager recognises just the bare "TAPI.dll", so a driver that has no prefix and uses either of the other spellings ends up under Other Devices, although its class is known.

File such a driver under the same class, with the same icon and default name, as one that spells the bare file name. Letter case should still not matter. Drivers that have a prefix should be filed as they are today, and the DLL text kept for each device should stay as stored.

FileDevice picks the text to look up from two values. It takes "prefix" if the record has one, otherwise "dll", and copies that text into idText. It then walks DeviceClasses and compares every prefix.id with idText through ce::EqualsNoCase. The same comparison therefore serves two different things, a short class id such as COM and a file name such as TAPI.dll. The comment on DevicePrefix says that the table deliberately holds both.

For a class id, a plain comparison without case is right. A DLL value, however, is something the system loads, and one file can be spelled in several ways. The value may carry a folder, and it may leave out the extension, because the loader supplies ".dll" when there is none. The whole value is compared with the table entry, so either spelling makes a known driver miss its row, and the comment above FileDevice says that a text without a row leads to the other devices.

Take a driver without a prefix whose "dll" is "\Windows\TAPI.dll". Under the present lines idText is that whole string, it does not equal TAPI.dll, and the driver is not recognised. With the new lines the value is also reduced to "TAPI.dll", which equals the id in the table, so FileByPrefix is called with that row. A value of just "tapi" fails today as well. It becomes "tapi.dll", and because the comparison ignores case it finds the same row.

I could add more rows to the table, one for each spelling, but folders vary and every DLL row would need several copies. Reducing the driver's own text to the form the table already uses is smaller and also covers DLL rows that are added later. LastComponent already returns what follows the last backslash and reports whether there was one, so DllFileName can build on it. When the flag is false, the value has no folder and the whole text is the file name.

The order of the two steps matters. The folder has to go first and the check for a dot has to come second, because a folder name may contain a dot itself. "\My.Files\tapi" has a dot in the value but no extension in the file name, and it should still become "tapi.dll". A value that ends in a backslash names no file, so its result stays empty instead of becoming a bare ".dll". A file with another extension, such as "tapi.drv", is left alone, since it really is a different file.

The reduced name must not replace the text as written. Today a DLL value of just "COM" matches the COM row, because the table is compared with whatever text is there. If I compared only the reduced form, that value would turn into "COM.dll" and lose its class. So DriverId holds both texts, and Matches accepts a row when either one is equal to its id. This widens what is recognised and takes nothing away.

The reduction must not reach prefixes. A prefix is an identifier and not a file, and a prefix of "TAPI" should not start to match TAPI.dll because an extension was appended. DriverIdOf therefore leaves dllFile empty when the text comes from "prefix", and Matches skips the second comparison in that case. The precedence also stays the same: a record with a prefix never has its DLL looked up, even when no row knows the prefix. The comment above FileDevice states that rule on purpose, and I see no reason to loosen it here.

The record's own "dll" entry should keep the spelling from the registry. Writing the reduced name back into mainValues would be shorter, but the properties and the report are built from the record, so they would probably show a text that the driver key does not contain. The reduced name lives only in the local DriverId. The present code copies the text it found because filing stores a friendly name in the same map, and DriverId keeps that protection by holding strings rather than pointers. FileByPrefix still receives the text as written, through id->text.

The visible effect is limited to drivers without a prefix that spell a known DLL in one of these two ways. They move out of the other devices into their class, and since FileByPrefix gets the matching row, they are treated like a driver that writes the bare file name. Three comments speak of comparing with the DLL name as it stands, so they need to describe the wider match.

A test should pin down a driver without a prefix for "\Windows\TAPI.dll", "\Windows\tapi" and "TAPI", each landing in the same class as "TAPI.dll" and keeping its stored "dll" text. It should also check the boundaries: a "dll" of "COM" still finds the COM row, "tapi.drv" and a value ending in a backslash stay unrecognised, and a driver with an unknown prefix stays with the other devices even when its DLL is a known one with a folder.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cwctype>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/registry.h"
@@ -42,9 +43,10 @@
   Count
 };
 
-// `id` is compared without case with the driver's prefix or, when it has none, its DLL name, which
-// is why the table holds both COM and TAPI.dll. `defaultName` stands in when the driver has no
-// friendly name.
+// `id` is compared without case with the driver's prefix or, when it has none, its DLL, which is
+// why the table holds both COM and TAPI.dll. A DLL is written here as a bare file name with its
+// extension; DllFileName brings a driver's own spelling to that form. `defaultName` stands in when
+// the driver has no friendly name.
 struct DevicePrefix {
   const wchar_t* id;
   const wchar_t* defaultName;
@@ -61,7 +63,7 @@
 };
 
 // Walked in this order, each row's prefixes in order: the first prefix
-// equal to the driver's prefix (or DLL name) wins.
+// that DriverId::Matches accepts wins.
 const std::vector<DeviceClass>& DeviceClasses() {
   static const std::vector<DeviceClass> kClasses = {
       {{{L"WAM", L"Wave API Manager"}}, ClassNode::Audio, kImageWaveApi, 156, L"Wave API Manager"},
@@ -147,6 +149,39 @@
   return found ? key.substr(slash + 1) : std::wstring();
 }
 
+// The file that a "dll" value stands for: the folder is dropped, and a name without an extension
+// gets ".dll", as it does when the system loads it. "\Windows\TAPI" and "TAPI" both give
+// "TAPI.dll". A value ending in a backslash names no file and gives an empty text.
+std::wstring DllFileName(const std::wstring& dll) {
+  bool hasFolder = false;
+  std::wstring file = LastComponent(dll, hasFolder);
+  if (!hasFolder) file = dll;
+  if (!file.empty() && file.find(L'.') == std::wstring::npos) file += L".dll";
+  return file;
+}
+
+// What a driver is looked up by in DeviceClasses.
+struct DriverId {
+  std::wstring text;     // the prefix or the DLL, as the driver key has it
+  std::wstring dllFile;  // the DLL's bare file name; empty when `text` is a prefix
+
+  // The text as written counts too, so a DLL value of just "COM" finds the COM row.
+  bool Matches(const DevicePrefix& prefix) const {
+    return ce::EqualsNoCase(prefix.id, text) ||
+           (!dllFile.empty() && ce::EqualsNoCase(prefix.id, dllFile));
+  }
+};
+
+// The prefix if there is one, else the DLL, else nothing. The texts are copies: filing stores a
+// friendly name in the map they come from.
+std::optional<DriverId> DriverIdOf(const DeviceRecord& record) {
+  if (const std::wstring* prefix = record.mainValues.Find(L"prefix"))
+    return DriverId{*prefix, std::wstring()};
+  if (const std::wstring* dll = record.mainValues.Find(L"dll"))
+    return DriverId{*dll, DllFileName(*dll)};
+  return std::nullopt;
+}
+
 // Ignores case, and being stable keeps siblings with equal labels in the order they were read.
 void SortChildren(DeviceNode& node) {
   std::stable_sort(node.children.begin(), node.children.end(), [](const auto& a, const auto& b) {
@@ -262,9 +297,9 @@
   }
 
   // Chooses the class. The last part of the key comes first, so a driver whose key ends in \Modem
-  // is a modem whatever its prefix; then the prefix, or the DLL name when there is no prefix, is
-  // looked up in DeviceClasses. A prefix that matches no row leads to the other devices, without a
-  // second try by DLL name.
+  // is a modem whatever its prefix; then the prefix, or the DLL when there is no prefix, is looked
+  // up in DeviceClasses, a DLL both as written and by its bare file name. A prefix that matches no
+  // row leads to the other devices, without a second try by DLL.
   void FileDevice(DeviceRecord& record) {
     bool hasComponent = false;
     const std::wstring last = LastComponent(record.key, hasComponent);
@@ -276,18 +311,15 @@
       FileModem(record);
       return;
     }
-    const std::wstring* found = record.mainValues.Find(L"prefix");
-    if (!found) found = record.mainValues.Find(L"dll");
-    if (!found) {
+    const std::optional<DriverId> id = DriverIdOf(record);
+    if (!id) {
       FileAsOther(record);
       return;
     }
-    // A copy: filing stores a friendly name in the same map.
-    const std::wstring idText = *found;
     for (const DeviceClass& c : DeviceClasses()) {
       for (const DevicePrefix& prefix : c.prefixes) {
-        if (!ce::EqualsNoCase(prefix.id, idText)) continue;
-        FileByPrefix(record, c, prefix, idText);
+        if (!id->Matches(prefix)) continue;
+        FileByPrefix(record, c, prefix, id->text);
         return;
       }
     }
